The note on the task sheet waits for Apply, but the controller reloads its data after each kernel batch. A note that has been changed and not yet applied is silently replaced by the task's stored note as soon as another change reaches the model. An unapplied note should survive such a reload, stay visible in the sheet and still be written by Apply. Otherwise users lose text they typed.

OnBatchEnd answers every kernel batch by calling SetTasks with the same items, kernel and formats, which loads the data object again. That suits a field whose assignment is written to the tasks at once, because the model already holds the new value. The note is different: the controller's contract is that it waits for Apply. Between its assignment and Apply, the text exists only in the data object, and a reload in that interval overwrites the value, the comparison base and the state.

Suppose the stored note is "A" and the user changes the field to "B", so its state is kStateChanged. The user then changes the name, which is written immediately in its own transaction, and the end of that transaction delivers a batch to the controller. Under the present lines the note field comes back as "A" with state kStateUnchanged, so Apply probably finds no note to write and "B" is gone. With the new lines OnBatchEnd takes "B" before the reload and puts it back afterwards. The field then holds "B" over the loaded "A" in state kStateChanged, which is what Apply needs.

Apply itself also ends in a batch, and there the pending text must not be revived as an edit. If Apply has just written "B", PendingNote still returns "B", but the reload gives "B" with state kStateUnchanged. OnBatchEnd recognises this combination and leaves the field as loaded, so a later undo shows the older note again. Comparing the text alone is not enough for several tasks: the first one may already hold "B" while another differs, which leaves the field mixed. Field assignment does nothing for an equal value, so I set kStateChanged explicitly after it. If no selected task is left after the batch, the data is not valid and the note is dropped.

I considered keeping the note inside SetTasks, but that function also serves callers that open the sheet. Reopening it for the same task after a cancel would then bring back text the user had discarded. OnBatchEnd is the one place that knows the load is a mere refresh. The price is a second UpdateFromController call, because SetTasks probably refreshes the view with the stored note first. That call happens only when a note is really pending. Both the assignment and the refresh run under Inactive, so they are not taken for user edits. The end of the Inactive scope sets the flag to true, which should match the state SetTasks leaves behind.

A test should register the controller with the kernel, assign a note, then change the name, and expect the note's value and kStateChanged to survive and Apply to store the text. A second test should check that the note is kStateUnchanged after Apply's own batch. A third should use two tasks with different notes, where the first comes to hold the pending text, and expect Apply to write it to both.

@@ -39,6 +39,14 @@
     if (!(field.GetValue() == value)) {
         field.SetState(hmp::dialogs::kStateMixed);
     }
+}
+
+// The note that was changed in the data object and that Apply may still have to write.
+std::optional<std::u16string> PendingNote(const CQPTaskInfoDlgData* data) {
+    if (data == nullptr || data->note.GetState() != hmp::dialogs::kStateChanged) {
+        return std::nullopt;
+    }
+    return data->note.GetValue();
 }
 
 // Clears a listener's active flag for a scope and sets it again at its end.
@@ -178,8 +186,26 @@
 }
 
 int32_t CQPTaskInfoDlgController::OnBatchEnd(const Batch&) {
+    // The note waits for Apply, so until then the reload would replace it with the stored one.
+    const std::optional<std::u16string> note = PendingNote(GetTaskData());
     // Passes a copy, because SetTasks assigns its argument to items_ itself.
     SetTasks(std::vector<IQPTreeItem*>(items_), kernel_, formats_);
+    CQPTaskInfoDlgData* data = GetTaskData();
+    if (!note || data == nullptr || !data->IsValid()) {
+        return 0;
+    }
+    // After Apply every task holds the note already, and the field stays as loaded.
+    if (data->note.GetState() == hmp::dialogs::kStateUnchanged && data->note.GetValue() == *note) {
+        return 0;
+    }
+    Inactive quiet(this);
+    data->note = *note;
+    // The assignment does nothing when the first task has the same note and only others differ.
+    data->note.SetState(hmp::dialogs::kStateChanged);
+    // SetTasks has shown the stored note, so the view is refreshed once more.
+    if (CQLDialog* view = GetDialog()) {
+        view->UpdateFromController();
+    }
     return 0;
 }
 
